The decimal separator tests are meant to prove that the built-in table agrees with glibc, but on a machine where the compared locales are already generated they can pass without consulting the table. Few names are compared with glibc's own data, and the list of names the table reports is not checked. The tests should exercise the table whether or not those locales sit in glibc's archive. They should also hold the expected separators against the locale definitions found on the machine, and check the reported list. A wrong table entry should not hide behind an installed locale.

The weak point is in `TheTableSaysWhatGlibcSays`. It first asserts that `Loads("/nonexistent", name)` is false, and takes this as proof that the locale is not installed. Then it compares `SeparatorWith(std::nullopt, name)` with the compiled locale's answer. The assertion runs with `LOCPATH` set and the comparison runs with it unset, so the two calls look in different places.

That difference matters in glibc. When `LOCPATH` is set, glibc searches the folders it names and the default locale folder, but it does not consult the locale archive. When `LOCPATH` is unset, the archive is searched as well. The archive is where Debian's locale generation normally puts its results, so a name generated there slips past the assertion and then answers the comparison.

Take `de_LI.UTF-8` on a machine that has it in the archive, and suppose the table wrongly says a comma. Under the present lines `Loads("/nonexistent", ...)` returns false and the assertion passes. `DecimalSeparatorOf` lets an installed locale answer first, so it returns ".". The compiled locale also gives ".", and the test passes although the table is wrong. With the comparison made under the nonexistent `LOCPATH`, the table has to answer, "," meets ".", and the test fails as it should.

The other repair would be to assert that the name does not load with `LOCPATH` unset. That would be correct, but it would turn a harmless developer setup into a failure. Running the comparison under the same `LOCPATH` as the assertion reaches the table despite an archived locale. I name that value `kNoLocales`, so that the assertion and the comparison cannot drift apart. The comparison with `LOCPATH` unset stays too, because that is the usual situation of a user.

One limit remains. glibc still searches its default folder when `LOCPATH` is set, so a locale installed there as a separate folder is loaded anyway. The existing assertion catches exactly that case with its "is installed here" message, so I keep it for the compiled names.

The same weakness applies to `SeparatorOfName`. It removes `LOCPATH`, and its comment says outright that the answer comes from installed locales or from the table. I leave that test alone and run the same cases a second time under `kNoLocales`. On a fresh machine both runs should take the same path; where locales are archived, only the second one reaches the table.

The comparison with glibc covers four names, because each one costs a `localedef` run. Compiling many more would be slow, and `CompiledLocales::Add` treats any non-zero exit status as failure. Reading the definition text is cheaper. `PointInDefinition` looks for the `LC_NUMERIC` section, follows a `copy` line to the definition it names, and returns the `decimal_point` string. Each name case can then be checked against the definition on the machine, if there is one.

A definition can write the character itself or a mark such as `<U066B>`. I map only the marks for the comma, the full stop and the Arabic separator. A general UTF-8 encoder would be more code than the tests need, and an unknown mark is returned as it stands, so the comparison fails with the mark in its message instead of passing quietly. A section without a readable point gives `std::nullopt`.

Names such as `de` or an empty string should have no definition file, so their source check skips with a reason. Skipping carries a risk: if the reader broke and found nothing, every case would skip and nobody would notice. I therefore pin the reader in two places. The `de_DE` test already requires a comma in its `decimal_point` line, so the reader must return "," there. The compiled test requires the reader to agree with what glibc loads, and its names include copies and the two-byte point.

I do not compare every tabulated name with the machine's definitions. The header says that the table is built from glibc's locale sources, but the machine may carry another glibc release, and a separator that changed between releases would then fail for no fault in the program. The name cases are values that the tests already claim, so they are the right set to hold against the definitions.

For the whole table I check what its header promises instead. `TabulatedLocaleNames` returns names without a codeset, in sorted order. The tests also require that the list is not empty and that each listed name yields a non-empty answer which does not change when `.UTF-8` or `.utf8` is put in. The codeset belongs before a modifier, so `ca_ES@valencia`, if listed, is tried as `ca_ES.UTF-8@valencia`. I do not assert that the names are unique, because the header does not say so.

A few name cases are worth adding next to this. The language-alone cases give a comma for `de`, `es` and `fr` and a full stop for `en`. New cases such as `es_MX` with "." and `en_DK.utf8` with "," go against their language, so they fail if the country is lost and the lookup falls back to the language. They use spellings that the header documents.

The compiled test becomes parameterized, with one folder per locale. In the present loop a fatal assertion or a failed compilation ends the test, so the names after it are never looked at. As separate cases, each one reports its own result. The definition's name follows from the locale name once the codeset is taken out, so `NameCase` is enough as the parameter, and its expected point replaces both the separate `ps_AF` check and the non-empty check with a stricter one.

Two suites now need the same rule for building test names, so the lambda's body becomes `CaseName`, with its index prefix kept. The `de_DE` test also gains the answer under `kNoLocales`, which must be "," like the answer with `LOCPATH` unset. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The user's decimal symbol from the environment: which variable counts,
-// how names are matched, and that the built-in table says what glibc says.
+// how names are matched, and that the built-in table says what glibc says,
+// also where the machine has locales of its own in glibc's archive.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiled_locale.h"
 #include "decimal_separator.h"
@@ -21,6 +24,13 @@
 
 // The answer expected for the ps_AF names, compared as a byte string.
 const std::string kArabicPoint = "\u066B";
+
+// A LOCPATH with nothing in it. While LOCPATH is set, glibc leaves its locale archive aside, so a
+// name generated there is answered by the table all the same.
+const std::string kNoLocales = "/nonexistent";
+
+// Where the definitions that localedef compiles are installed.
+const std::string kDefinitions = "/usr/share/i18n/locales";
 
 // Sets variables (nullopt: removes them) and puts back the old values.
 class ScopedEnv {
@@ -50,6 +60,39 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The name of the definition behind a locale name: "ca_ES.UTF-8@valencia" gives "ca_ES@valencia".
+std::string WithoutCodeset(std::string name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return name;
+    const size_t at = name.find('@', dot);
+    name.erase(dot, at == std::string::npos ? at : at - dot);
+    return name;
+}
+
+// The decimal_point in the LC_NUMERIC section of an installed definition, looked up through "copy"
+// lines; nullopt when there is no such definition or it gives no point.
+std::optional<std::string> PointInDefinition(const std::string& name) {
+    // A mark missing here is returned as it stands, so a comparison fails and shows it.
+    const std::map<std::string, std::string> marks = {
+        {"<U002C>", ","}, {"<U002E>", "."}, {"<U066B>", kArabicPoint}};
+    std::ifstream in(kDefinitions + "/" + name);
+    bool numeric = false;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string keyword, value;
+        words >> keyword >> value;
+        if (keyword == "LC_NUMERIC") numeric = true;
+        if (keyword == "END") numeric = false;
+        if (!numeric || value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+        value = value.substr(1, value.size() - 2);
+        if (keyword == "copy") return PointInDefinition(value);
+        if (keyword != "decimal_point") continue;
+        const auto mark = marks.find(value);
+        return mark == marks.end() ? value : mark->second;
+    }
+    return std::nullopt;
+}
+
 // Only the C locales are generated on a fresh machine; the names below
 // are answered by the table there (and by the same data where installed).
 struct NameCase {
@@ -66,6 +109,28 @@
     // answer comes from installed locales or the built-in table.
     const ScopedEnv noLocalePath({{"LOCPATH", std::nullopt}});
     EXPECT_EQ(DecimalSeparatorOf(GetParam().name), GetParam().point);
+}
+
+// Without the locale archive, so a locale generated there cannot hide a wrong table entry.
+TEST_P(SeparatorOfName, HoldsForTheTableItself) {
+    const ScopedEnv tableOnly({{"LOCPATH", kNoLocales}});
+    EXPECT_EQ(DecimalSeparatorOf(GetParam().name), GetParam().point);
+}
+
+// Holds the expected value itself against glibc's source, where this machine has it.
+TEST_P(SeparatorOfName, IsWhatTheDefinitionSays) {
+    const std::string definition = WithoutCodeset(GetParam().name);
+    const std::optional<std::string> point = PointInDefinition(definition);
+    if (!point) GTEST_SKIP() << "no decimal_point for \"" << definition << "\" in " << kDefinitions;
+    EXPECT_EQ(*point, GetParam().point);
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_'.
+// The index prefix keeps the names unique and non-empty, as for the case "" and for "_@.".
+std::string CaseName(const testing::TestParamInfo<NameCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return std::to_string(info.index) + "_" + name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +146,9 @@
         NameCase{"ca_ES@valencia", ","}, NameCase{"ca_ES.UTF-8@valencia", ","}, NameCase{"sr_RS@latin", ","},
         NameCase{"ru_RU.UTF-8", ","}, NameCase{"pt_BR.UTF-8", ","}, NameCase{"ja_JP.UTF-8", "."},
         NameCase{"hi_IN", "."}, NameCase{"bho_IN", "."},  // copies hi_IN
+        // Countries that differ from their language, so losing the country shows.
+        NameCase{"de_CH", "."}, NameCase{"de_LI.utf8", "."}, NameCase{"es_MX", "."},
+        NameCase{"fr_CH.UTF-8", "."}, NameCase{"en_DK.utf8", ","},
         // A language alone: its main country, else most of its countries.
         NameCase{"de", ","}, NameCase{"id", ","}, NameCase{"fr", ","}, NameCase{"es", ","},
         NameCase{"en", "."}, NameCase{"ps", kArabicPoint},
@@ -88,14 +156,7 @@
         NameCase{"de_XX.UTF-8", ","}, NameCase{"en_US@nonsense", "."}, NameCase{"de_de.utf8", ","},
         NameCase{"C", "."}, NameCase{"POSIX", "."}, NameCase{"C.UTF-8", "."}, NameCase{"C.utf8", "."},
         NameCase{"", "."}, NameCase{"xx_YY.UTF-8", "."}, NameCase{"_@.", "."}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'.
-        std::string name;
-        for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        // The index prefix keeps the names unique and non-empty, as for the case "" and for "_@.".
-        return std::to_string(info.index) + "_" + name;
-    });
+    CaseName);
 
 // nullopt leaves a variable unset, while "" sets it to the empty string; the cases show that an
 // empty value is skipped like an unset one.
@@ -163,8 +224,8 @@
 // back, which no table could give, and without LOCPATH the answer must be ",".
 TEST(InstalledLocale, AnswersBeforeTheTable) {
     // de_DE with a middle dot: only the installed definition says so.
-    std::ifstream in("/usr/share/i18n/locales/de_DE");
-    if (!in) GTEST_SKIP() << "no /usr/share/i18n/locales/de_DE (Debian package locales)";
+    std::ifstream in(kDefinitions + "/de_DE");
+    if (!in) GTEST_SKIP() << "no " << kDefinitions << "/de_DE (Debian package locales)";
     std::stringstream text;
     text << in.rdbuf();
     std::string source = text.str();
@@ -173,6 +234,8 @@
     const std::string comma = "\ndecimal_point   \",\"";
     const size_t at = source.find(comma);
     ASSERT_NE(at, std::string::npos) << "de_DE's decimal_point line has changed";
+    // The reader must find that line too, or the name cases would skip their definitions unnoticed.
+    EXPECT_EQ(PointInDefinition("de_DE").value_or(""), ",");
     source.replace(at, comma.size(), "\ndecimal_point \"<U00B7>\"");
 
     CompiledLocales locales;
@@ -185,35 +248,60 @@
 
     EXPECT_EQ(SeparatorWith(locales.Path(), "de_DE.UTF-8"), "\u00B7");
     EXPECT_EQ(SeparatorWith(std::nullopt, "de_DE.UTF-8"), ",");
+    EXPECT_EQ(SeparatorWith(kNoLocales, "de_DE.UTF-8"), ",");
     // LC_ALL is unset so LC_NUMERIC decides, and LOCPATH makes the C library find the compiled dot
     // locale.
     const ScopedEnv env({{"LC_ALL", std::nullopt}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LOCPATH", locales.Path()}});
     EXPECT_EQ(UserDecimalSeparator(), "\u00B7");
 }
 
-// Each definition is compiled into a folder of its own, and the test checks that the C library can
-// load it only from there. DecimalSeparatorOf without LOCPATH, which then reaches the table, must
-// give the answer the C library reads from the compiled locale.
-TEST(InstalledLocale, TheTableSaysWhatGlibcSays) {
-    // Own definitions, copies (of de_CH, of ca_ES) and a two-byte point.
-    const std::pair<std::string, std::string> compiled[] = {
-        {"ps_AF", "ps_AF.UTF-8"}, {"de_LI", "de_LI.UTF-8"}, {"es_MX", "es_MX.UTF-8"},
-        {"ca_ES@valencia", "ca_ES.UTF-8@valencia"}};
+class CompiledLocale : public testing::TestWithParam<NameCase> {};
+
+// Each definition is compiled into a folder of its own. What the C library reads from there must
+// be the expected point, the table's answer and what PointInDefinition finds in the source.
+TEST_P(CompiledLocale, TheTableSaysWhatGlibcSays) {
+    const std::string name = GetParam().name;
+    const std::string input = WithoutCodeset(name);
     CompiledLocales locales;
     ASSERT_FALSE(locales.Path().empty()) << locales.Failure();
-    for (const auto& [input, name] : compiled) {
-        COMPILE_LOCALE_OR_SKIP(locales, input, "UTF-8", name);
-        ASSERT_TRUE(Loads(locales.Path(), name)) << name;
-        // If a bogus LOCPATH still loads the locale, it is installed system-wide, and the
-        // comparison that follows would not test the table.
-        ASSERT_FALSE(Loads("/nonexistent", name)) << name << " is installed here: the table is not reached";
-        const std::string glibc = SeparatorWith(locales.Path(), name);
-        EXPECT_EQ(SeparatorWith(std::nullopt, name), glibc) << name;
-        EXPECT_FALSE(glibc.empty()) << name;
+    COMPILE_LOCALE_OR_SKIP(locales, input, "UTF-8", name);
+    ASSERT_TRUE(Loads(locales.Path(), name)) << name;
+    // glibc searches its default folder even with LOCPATH set. A locale found there would answer
+    // in place of the table in the kNoLocales comparison below.
+    ASSERT_FALSE(Loads(kNoLocales, name)) << name << " is installed here: the table is not reached";
+    const std::string glibc = SeparatorWith(locales.Path(), name);
+    EXPECT_EQ(glibc, GetParam().point);
+    EXPECT_EQ(SeparatorWith(kNoLocales, name), glibc);
+    EXPECT_EQ(SeparatorWith(std::nullopt, name), glibc);
+    EXPECT_EQ(PointInDefinition(input).value_or(""), glibc);
+}
+
+// Own definitions, copies (of de_CH, of ca_ES) and a two-byte point.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, CompiledLocale,
+    testing::Values(NameCase{"ps_AF.UTF-8", kArabicPoint}, NameCase{"de_LI.UTF-8", "."},
+                    NameCase{"es_MX.UTF-8", "."}, NameCase{"ca_ES.UTF-8@valencia", ","}),
+    CaseName);
+
+TEST(TabulatedNames, AreSortedAndCarryNoCodeset) {
+    const std::vector<std::string_view> names = TabulatedLocaleNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string_view name : names) EXPECT_EQ(name.find('.'), std::string_view::npos) << name;
+}
+
+TEST(TabulatedNames, AnswerAlikeWithACodeset) {
+    const ScopedEnv tableOnly({{"LOCPATH", kNoLocales}});
+    for (const std::string_view name : TabulatedLocaleNames()) {
+        const std::string bare = DecimalSeparatorOf(name);
+        EXPECT_FALSE(bare.empty()) << name;
+        for (const char* codeset : {".UTF-8", ".utf8"}) {
+            // The codeset stands before a modifier, else at the end.
+            std::string spelled(name);
+            spelled.insert(std::min(spelled.find('@'), spelled.size()), codeset);
+            EXPECT_EQ(DecimalSeparatorOf(spelled), bare) << spelled;
+        }
     }
-    // Ties kArabicPoint, used by the name and environment tests, to what the C library itself
-    // reads.
-    EXPECT_EQ(SeparatorWith(locales.Path(), "ps_AF.UTF-8"), kArabicPoint);
 }
 
 }  // namespace
